The export command accepts only fixed calendar dates in --from and --to, so a nightly or weekly scheduled job needs a wrapper script to work out its period. Let both options also accept "hoje" and "hoje-N" (N days before today, up to four digits), and mention these forms in their help.

Today --from and --to are bound straight to ex.from and ex.to, and their help offers only AAAA-MM-DD or DD/MM/AAAA. The command line in a timer unit or crontab stays the same from one run to the next, while the period has to move with the calendar. A systemd unit performs no shell command substitution by itself, so even "yesterday" needs a script around the program. The program can read the clock itself, so this small calculation belongs here.

I keep --from and --to as they are, both required, and only widen the values they accept. A separate option for a relative period would have to relax those requirements and settle what happens when it is combined with explicit dates. Resolving the text while the options are parsed means that RunExport still receives ex.from and ex.to as strings, in the AAAA-MM-DD form that the help already documents. add_option_function serves this purpose and is already used for --branch just below.

Suppose the local date is 2024-03-11. With --from hoje-7 --to hoje-1, ex.from and ex.to currently receive those literal words, which RunExport probably rejects as dates. With the new behaviour they receive 2024-03-04 and 2024-03-10, the seven full days before today. On 2024-03-01, hoje-1 makes the day of the month 0, and std::mktime normalises that to 2024-02-29. I set the hour to noon and tm_isdst to -1 because a clock change at midnight could otherwise move the result to a neighbouring day.

Any other text passes through untouched, so 2024-03-11 and 11/03/2024 reach the command exactly as typed. So do malformed values such as hoje-, hoje+1 or hoje-12345, and judging them remains the command's job. Limiting N to four digits also keeps std::stoi and the date arithmetic well within range. A test should compare hoje and hoje-1 with the explicit local dates for the same run, check that an explicit date gives the same export as before, and confirm that omitting --from or --to is still a parse error.

@@ -2,7 +2,9 @@
 // timers on the machine next to the ERP's database.
 #include <CLI/CLI.hpp>
 
+#include <ctime>
 #include <iostream>
+#include <regex>
 
 #include "base/encoding.h"
 #include "platform/platform.h"
@@ -12,6 +14,23 @@
 using namespace kel::cli;
 
 namespace {
+
+// "hoje" and "hoje-N" (N days before today, local time) as AAAA-MM-DD. Any other text is returned
+// as typed, for the command to judge.
+std::string resolveDay(const std::string& text) {
+    static const std::regex relative("hoje(?:-([0-9]{1,4}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, relative)) return text;
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    if (match[1].matched) day.tm_mday -= std::stoi(match[1].str());
+    day.tm_hour = 12;  // noon, so that a clock change at midnight cannot shift the day
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char iso[16];
+    std::strftime(iso, sizeof iso, "%Y-%m-%d", &day);
+    return iso;
+}
 
 // A yes/no pair of flags that may also be left out.
 void addSwitch(CLI::App* app, const std::string& on, const std::string& off, std::optional<bool>& target,
@@ -52,8 +71,10 @@
     // LAYOUT is positional and required, as are --from and --to; leaving one out is a parse error
     // that ends with status 2.
     exportCmd->add_option("LAYOUT", ex.layout, "closeup, genexis, ims, tivit ou inestra")->required();
-    exportCmd->add_option("--from", ex.from, "Data inicial (AAAA-MM-DD ou DD/MM/AAAA)")->required();
-    exportCmd->add_option("--to", ex.to, "Data final (AAAA-MM-DD ou DD/MM/AAAA)")->required();
+    exportCmd->add_option_function<std::string>("--from", [&ex](const std::string& v) { ex.from = resolveDay(v); },
+                                                 "Data inicial (AAAA-MM-DD, DD/MM/AAAA, hoje ou hoje-N dias)")->required();
+    exportCmd->add_option_function<std::string>("--to", [&ex](const std::string& v) { ex.to = resolveDay(v); },
+                                                 "Data final (AAAA-MM-DD, DD/MM/AAAA, hoje ou hoje-N dias)")->required();
     // add_option_function leaves the optional empty unless the option is given, so "--branch 0"
     // (all branches) stays distinct from no --branch at all.
     exportCmd->add_option_function<int>("--branch", [&ex](const int& v) { ex.branch = v; }, "Filial (0 = todas)");
